After video_shut_down, calling set_video_mode with the size and depth used before does nothing: the screen stays in text mode and video_started() keeps returning false. A second run of the show needs its picture. The mode should be set again, and the existing frame buffers and row table should be kept whenever the mode obtained has the same frame. A repeated request should also not be skipped when a buffer is missing.

The early return in set_video_mode compares the requested width, height and depth with screen_width, screen_height and bytes_per_pixel, and nothing else. video_shut_down closes the VESA mode, sets text mode 3 and clears graphics_mode, but it leaves those sizes as they were. The sizes therefore describe the last mode, while the early return treats them as proof that this mode is still on the screen.

Take set_video_mode(320, 200, 8), then video_shut_down(), then set_video_mode(320, 200, 8) again. Today the last call finds 320, 200 and 1 byte per pixel unchanged and returns, so the screen remains in mode 3 and graphics_mode remains false. The running order asks for exactly this mode, and one of its two video_shut_down calls is made only if video_started() is true, so a second run would have no picture and would skip that shut-down as well. With graphics_mode as part of the condition, the last call goes on, sets the mode and makes video_started() true. If the second request is 640 x 480 instead, the sizes already differ, so that case works today and still does.

Zeroing the sizes in video_shut_down would also defeat the comparison, but it would change what any code reading them after a shut-down gets. It would also lose the information that the old buffers still fit. That matters because a draw target holds a raw pixel pointer, and the scenes pass frame_buffer for it. Today the skipped call leaves such pointers valid. If the call simply ran to the end, it would probably replace the buffers and leave those pointers dangling. So I want a second check once the mode is set: if the frame is the same, the function returns with the sizes, table and buffers untouched. By then screen_pixels has already been assigned, which is necessary because a reopened VESA mode may be mapped at another address.

Both checks ask the same question, so they share a small helper, frame_fits. It also requires row_offsets, frame_buffer and back_buffer to be non-null. The sizes can be stored before an allocation fails, and a test's exit hook may throw out of fatal_error, so matching sizes alone do not prove that the buffers exist. With a null buffer, a repeated request now tries again instead of returning. The second check runs after the fallback has replaced the requested values, so a repeated 640 x 480 request that ends in mode 13h again is compared as 320 x 200 x 8 and keeps its buffers too.

A test should set 320 x 200 x 8, remember frame_buffer, shut down and set the same mode again. It should then expect video_started() to be true and frame_buffer to be the same pointer. A repeat without a shut-down should still return at once. A change to another size should still go on past the second check and store the new sizes.

@@ -34,6 +34,13 @@
 bool graphics_mode = false;
 uint8_t dac[768];  // what the DAC holds
 
+// Whether the row table and buffers in place fit a frame of this size and depth. The pointers are
+// checked too, because a failed allocation can leave any of them null after the sizes are stored.
+bool frame_fits(int32_t width, int32_t height, int32_t bits_per_pixel) {
+  if (!row_offsets || !frame_buffer || !back_buffer) return false;
+  return width == screen_width && height == screen_height && bits_per_pixel / 8 == bytes_per_pixel;
+}
+
 void set_bios_mode(uint16_t mode) {
   RealModeRegs regs;
   regs.eax = mode;
@@ -56,9 +63,11 @@
 }
 
 void set_video_mode(int32_t width, int32_t height, int32_t bits_per_pixel) {
+  // After video_shut_down the sizes still describe the last mode, but the screen is in text mode,
+  // so the mode has to be set again even when they match.
   // Compares with the mode obtained, not the one last asked for: after a fallback to 320 x 200,
-  // repeating a 640 x 480 request runs the whole change again.
-  if (width == screen_width && height == screen_height && bits_per_pixel / 8 == bytes_per_pixel) return;
+  // repeating a 640 x 480 request sets the mode again.
+  if (graphics_mode && frame_fits(width, height, bits_per_pixel)) return;
   // Must come first, because vbe_open_mode refuses while a mode is still open.
   vbe_close_mode();
 
@@ -78,6 +87,10 @@
     screen_pixels = mode->linear_address;
   }
   graphics_mode = true;
+
+  // With the same frame as before, the sizes, row table and buffers are all still right. Keeping
+  // them means that pointers into them, such as the draw target's, stay valid across a shut-down.
+  if (frame_fits(width, height, bits_per_pixel)) return;
 
   screen_height = height;
   screen_width = width;
@@ -101,6 +114,7 @@
 void video_shut_down() {
   vbe_close_mode();
   set_bios_mode(0x03);
+  // The sizes, row table and buffers stay, for set_video_mode to take up again.
   graphics_mode = false;
 }
 
